An interrupted download leaves its partial file in the content cache, and opening the cache never looks at what earlier runs left there. A download that nobody resumes can therefore hold disk space for good, even hundreds of megabytes.

Opening the cache should clear away partial files that have not been written for more than 30 days, or for more than one day when a finished file of the same digest is present. Recent partial files must stay resumable, and finished files must not be touched. A cleanup problem must not stop the cache from opening. When something is removed, the log should say how many files and bytes.

`ContentCache::Open` makes sure that the `files` and `partial` folders exist and then returns a `ContentCache` for the root. It does not look at what the `partial` folder already holds. A partial file therefore leaves the disk only if someone commits or removes its particular digest. If the catalogue stops naming that digest, or the player never asks for the file again, probably nothing ever does either of these.

The partial file itself is useful, because it is what a later download resumes from. I cannot simply empty the folder at startup, since that would defeat resuming altogether. What I need is a sign that a partial file has been given up. The cache has no record of downloads beyond the files themselves, so the last write time is the natural evidence: a download that is making progress keeps writing to its partial file, and an abandoned one stops.

I choose 30 days as the ordinary limit. It is long enough for someone who stops a large download and returns after a holiday, and short enough that forgotten data does not stay forever. The cost of being wrong is small, because the file is then downloaded from its first byte again. The limit is a named constant, `kPartialLifetime`, so the policy can be read and changed in one place.

A second case deserves a shorter limit. `Commit` renames the partial file to its final name and then flushes both folders through `SyncDirectory`, which does not report a failure. After a crash at the wrong moment, the old name may therefore still be in `partial` beside the finished file. Such a leftover has little value, because the finished content is already there, so I give it one day, as `kDuplicateLifetime`.

I considered removing such a duplicate at once, whatever its age, but that is not safe. A finished file can be present with the wrong size, in which case `Has` refuses it and a fresh download may be filling the partial file at that very moment. If a second `ContentCache` is opened on the same root then, immediate removal would take the file from under the running download, and its `Commit` would fail to open it. A day without any write makes that very unlikely.

`Open` is the right place for this work. It runs before the returned object can start a download, and it already receives the root. I also considered making `PartialSize` report 0 for an expired file, but that would be worse. The downloader asks for the size and then uses `PartialPath`, so reporting 0 while the old bytes are still on disk could let new bytes be appended to a file believed empty. `PartialSize` keeps reporting the real size, and expiry stays entirely in `Open`.

Removing through `ContentCache::Remove` would also be wrong, because it deletes the finished file along with the partial one. For a duplicate that would throw away exactly the copy worth keeping. The cleanup therefore deletes the partial path directly. It passes over any entry whose name is not a digest according to `Sha256::IsHex`, and anything for which `SizeOf` gives -1, such as a folder. The cache did not create those under its own naming, so it has no business deleting them.

Take a partial file of 700000000 bytes, last written 45 days ago, with no finished file. Today `Open` leaves it alone, and `PartialSize` then gives 700000000. With the new behaviour its idle time is 1080 hours, which is more than the 720 hours of `kPartialLifetime`, so it is deleted. `PartialSize` then gives 0, because `SizeOf` returns -1 for an absent file and `std::max` raises that to 0. The log receives "Removed 1 abandoned partial download(s), 700000000 bytes".

Now take a partial file last written three days ago, so idle for 72 hours. Without a finished file it is far below 720 hours, and it stays resumable with its size unchanged. With a finished file of the same digest beside it, the limit is 24 hours, so the partial file goes and the finished file stays. The comparison is strict, so a file exactly at its limit survives until a later opening.

Failures must not turn into a cache that will not open. The directory iteration and the removal both use the `std::error_code` forms, which report file system errors without throwing, and the cleanup returns nothing to `Open`. If the folder cannot be listed, the cleanup simply finds nothing more. If one file cannot be deleted, it is not counted, and the next opening tries again. A write time that cannot be read also counts as not abandoned, because unknown age is no reason to delete data.

Clocks need a thought too. A write time in the future gives a negative idle time, which exceeds neither limit, so the file stays. If the system clock is wrongly set far ahead, a recent partial file can look old and be deleted. That costs a repeated download but cannot damage a finished file, and I accept it rather than store a second timestamp.

I gather the abandoned paths first and delete them after the iteration ends, so that the folder does not change under the `directory_iterator`. I do not flush the folder afterwards. If a deletion is lost in a power cut, the old file reappears with its old write time and is removed at a later opening. One summary line at info level is enough, and nothing is logged when nothing was removed, so an ordinary start stays quiet.

A test should create digest-named files in `partial`, set their times with `std::filesystem::last_write_time`, and open the cache. It should check that a 45-day-old file goes and a three-day-old one stays, that a three-day-old duplicate goes while its finished file survives, and that a fresh duplicate stays. An old file with a name that is not a digest should also remain. Times well clear of the limits keep such a test independent of how long it takes to run.

@@ -3,7 +3,8 @@
  * content. FilePath and PartialPath turn a digest into a path and give an empty path for a
  * malformed one, which the other methods test for or read as an absent file. Bytes gathered at the
  * partial path become a finished file through Commit, and Read hashes them again before handing
- * them out.
+ * them out. Open clears away partial files that no download has written to for a long time, since
+ * nothing else would ever delete one whose digest is not asked for again.
  */
 #include "engine/assets/content_cache.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,6 +32,12 @@
 constexpr const char* kFiles = "files";
 constexpr const char* kPartial = "partial";
 
+// How long a partial file may go unwritten before Open takes its download for abandoned.
+constexpr std::chrono::hours kPartialLifetime{24 * 30};
+// The same for a partial file whose finished file is present. It is not zero, because the finished
+// file may be a bad one that a download under way is about to replace.
+constexpr std::chrono::hours kDuplicateLifetime{24};
+
 // Gives -1 for whatever is not a regular file with a known size, which keeps an absent file apart
 // from an empty one of size 0.
 std::int64_t SizeOf(const fs::path& path) {
@@ -37,6 +45,51 @@
   if (path.empty() || !fs::is_regular_file(path, ec)) return -1;
   const auto size = fs::file_size(path, ec);
   return ec ? -1 : static_cast<std::int64_t>(size);
+}
+
+// The time since the last write to a file, or nothing when that cannot be read. A write time in the
+// future gives a negative duration.
+std::optional<fs::file_time_type::duration> IdleTime(const fs::path& path) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return fs::file_time_type::clock::now() - written;
+}
+
+// A partial file of unknown age is kept.
+bool IsAbandoned(const fs::path& partial, const fs::path& finished) {
+  const auto idle = IdleTime(partial);
+  if (!idle) return false;
+  return *idle > (SizeOf(finished) >= 0 ? kDuplicateLifetime : kPartialLifetime);
+}
+
+// Deletes the abandoned partial files under `root` and leaves the finished files alone. Failures are
+// passed over: a file that cannot be deleted now is tried again at the next Open.
+void RemoveAbandonedPartials(const fs::path& root) {
+  std::error_code ec;
+  // The paths are gathered first, so that the folder does not change while it is being listed.
+  std::vector<fs::path> abandoned;
+  for (fs::directory_iterator it(root / kPartial, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& partial = it->path();
+    const std::string name = partial.filename().string();
+    // Whatever is not a file named by a digest was not put here by a download.
+    if (!Sha256::IsHex(name) || SizeOf(partial) < 0) continue;
+    if (IsAbandoned(partial, root / kFiles / name)) abandoned.push_back(partial);
+  }
+
+  int removed = 0;
+  std::int64_t bytes = 0;
+  for (const fs::path& partial : abandoned) {
+    const std::int64_t size = SizeOf(partial);
+    // False both for a failure and for a file that is already gone.
+    if (!fs::remove(partial, ec)) continue;
+    ++removed;
+    bytes += size;
+  }
+  if (removed > 0) {
+    Log::Info("Removed " + std::to_string(removed) + " abandoned partial download(s), " + std::to_string(bytes) +
+              " bytes");
+  }
 }
 
 }  // namespace
@@ -49,6 +102,8 @@
     fs::create_directories(root / folder, ec);
     if (ec) return Error("The content cache " + (root / folder).string() + " cannot be made: " + ec.message());
   }
+  // Done before the cache is handed out, so none of its own downloads can be under way yet.
+  RemoveAbandonedPartials(root);
   return ContentCache(root);
 }
 
@@ -82,6 +137,8 @@
   return bytes;
 }
 
+// The age of the file plays no part here: only Open lets a partial file expire, and it deletes the
+// file then, so a size of 0 never hides old bytes that a download would append to.
 std::int64_t ContentCache::PartialSize(const std::string& sha256) const {
   return std::max<std::int64_t>(0, SizeOf(PartialPath(sha256)));
 }
@@ -101,7 +158,9 @@
   if (std::rename(partial.c_str(), final.c_str()) != 0) {
     return Error("The download of " + sha256 + " cannot be put in place: " + std::strerror(errno));
   }
-  // The rename adds a name to one folder and takes it from the other, so both are flushed.
+  // The rename adds a name to one folder and takes it from the other, so both are flushed. A failed
+  // flush is not reported; should a crash then leave the partial name beside the finished file, a
+  // later Open removes it.
   SyncDirectory(final.parent_path());
   SyncDirectory(partial.parent_path());
   return Result<void>::Success();
